The direct large-file translator and direct generator accept the x and y coordinates in separate one-band vector images, but their tests here end without trying that form. Cover it for both, so that swapped or ignored coordinate files do not go unnoticed.

SUBRttDirectTranslatorLarge and SUBRttDirectGeneratorLarge both take an optional VectorFile2. When it is given, x belongs in the first file and y in the second. The scatter test stops after comparing its target with the numpy output and checking nonzero. The direct generator checks read both coordinates from vm, one matrix with x' in band 1 and y' in band 2. An engine that ignored the second file or exchanged the two would pass these checks.

For the translator, the reference is already at hand: target has just been verified pixel by pixel. I therefore write the same vx and vy values into two one-band images, run the translator again with the same source and geometry, and compare the two results. I skip the first 512 bytes, which are the header, because the promise concerns pixels and a header difference should not decide this check.

For the direct generator I prefer a short program that copies x and y over reusing the one that counts in z. The counting program's result depends on where z starts, and whether a second run starts from zero is a separate question. The grid has origin 1 and step 1, so coordinates equal pixel numbers and the expected values can be written down directly. At pixel (2, 3) the first file must hold 2 and the second 3. Exchanged files would give 3 and 2 and fail, whereas today no check looks at two such files.

Each generator output must also report one band, which catches an engine that still writes both coordinates into the first file. The new outputs get names of their own, so v stays free for the GX run that follows and vm is read again from it there. Nothing in the engines has to change. The existing checks keep their values and their order.

@@ -463,6 +463,14 @@
       }
   // At least 20 target pixels must be hit, so the comparison is not only zeros.
   EXPECT_GT(nonzero, 20);
+  // The same coordinates as two one-band images, x in the first and y in the second: the same pixels.
+  const FIXHeader oneBand = header(SW, SH, 1, "M", 1, 1, SW, SH);
+  const std::string xFile = fixFile("vx.fix", oneBand, [&](int64_t x, int64_t y, int64_t) { return vx(x, y); });
+  const std::string yFile = fixFile("vy.fix", oneBand, [&](int64_t x, int64_t y, int64_t) { return vy(x, y); });
+  const std::string two = (dir / "fx2.fix").string();
+  SUBRttDirectTranslatorLarge(src, geoFile, xFile, two, 3, 0.5, yFile);
+  ASSERT_EQ(FIXErrCode, 0) << status();
+  EXPECT_EQ(bytes(two).substr(512), bytes(target).substr(512));
 }
 
 TEST_F(GloBigTest, FxValuesAndChecks) {
@@ -609,6 +617,21 @@
   EXPECT_EQ(vm.at(5, 45, 1), 225.f);
   EXPECT_EQ(vm.at(1, 1, 2), 1e36f);
   EXPECT_EQ(vm.at(2, 1, 2), -1e36f);
+  // EX into two images: x' in the first and y' in the second, here the pixel numbers.
+  const std::string a = (dir / "a.fix").string(), b = (dir / "b.fix").string();
+  SUBRttDirectGeneratorLarge(program({"mov x' x", "mov y' y", "exit"}), geoFile, geoFile, a, b);
+  ASSERT_EQ(FIXErrCode, 0) << status();
+  FIXHeader ha, hb;
+  ImageMatrix ma, mb;
+  FIXMatRead(ha, ma, a);
+  FIXMatRead(hb, mb, b);
+  EXPECT_EQ(ha.ImgNofB.lo, 1);
+  EXPECT_EQ(hb.ImgNofB.lo, 1);
+  for (int64_t y = 1; y <= 45; ++y)
+    for (int64_t x = 1; x <= 5; ++x) {
+      ASSERT_EQ(ma.at(x, y, 1), float(x)) << x << " " << y;
+      ASSERT_EQ(mb.at(x, y, 1), float(y)) << x << " " << y;
+    }
   // GX: z is 0 for every pixel.
   SUBRttGeneratorLarge(program({"add z 1", "mov x' z", "mov y' z", "exit"}), geoFile, geoFile, v, "");
   FIXMatRead(vh, vm, v);
